An InsertOrderInfo request may leave out "invoice_list", but such an order then loses its invoice title and the buyer's remark, even when the "order" object carries them. When the list is left out, the order should take "invoice_title", "zinvoice_type" and "postscript" from "order" and record them as one invoice entry of the order's vendor. A list that is sent, even an empty one, should count exactly as before.

The array `invoices` comes straight from `invoiceValue.toArray()`. When a request has no "invoice_list", `invoiceValue` is undefined, `toArray()` gives an empty array, and the loop that reads `invoice_title` from each entry never runs. `titles` and `notes` then stay empty, and no entry exists to become a row in `order_invoices`. A simple order from one shop has an obvious place for a title and a remark, the "order" object itself, but nothing here reads them from it, so they vanish without any refusal.

I want to solve this where the array is made, with a small helper that returns either the sent list or a single entry built from the order's own fields. The alternative is to append the order's title to `titles` and its remark to `notes` after the loop. That would fill the joined texts but leave `order_invoices` without a row, and the invoice type would need a special case of its own. An entry with the usual keys `vendor_id`, `invoice_title`, `zinvoice_type` and `note` goes through the same loop as a sent one, and probably through the later inserts without further change. The remark is read from "postscript", which I take to be the name the order row uses for it too; that has to be checked against the insert.

Take a request without "invoice_list" whose order has `invoice_title` "个人" and `postscript` "周末送货". Today `invoices` has 0 entries and both texts are dropped. With the helper it has 1 entry, whose title is "个人" and whose note is "周末送货". If the same order is sent with "invoice_list": [], the result is 0 entries today and 0 entries afterwards, because the helper falls back only on an undefined value. I keep that distinction on purpose: an empty list is a client's explicit statement that there is nothing to record.

If both the title and the remark are blank after trimming, the helper returns an empty array, so an order that only names a `zinvoice_type` doesn't create an empty entry. The texts themselves go into the entry untrimmed, as entries of a sent list do. The entry carries the vendor of the first goods line, taken with `termsVendor`. An order with goods from several vendors therefore gets one entry and not one per vendor; a client that needs separate invoices has to send the list. The one visible difference for existing clients is that a request which already sends these fields without a list now has them recorded.

A test should place an order without the list and check the single `order_invoices` row, including its vendor, along with the title and remark stored on the order. It should also cover an order with only a remark, one with blank texts, which must write no row, and one with an explicit empty list beside a filled title, which must write none either. An order with a sent list and a different title in "order" should keep only the list's entries.

@@ -143,7 +143,33 @@
     qint64 fen;
 };
 
-// Request 4: {"order", "goods", "pay", "invoice_list"}.
+// The invoice entries of an order: the request's list as sent or, when the request leaves the
+// list out, one entry made of the order's own title, invoice type and remark for `vendor`.
+QJsonArray checkoutInvoices(const QJsonValue &list, const QJsonObject &order, qint64 vendor)
+{
+    // An empty list is a statement of its own, no invoice and no remark, so only a missing one
+    // falls back to the order's fields.
+    if (!list.isUndefined())
+        return list.toArray();
+    const QString title = textValue(order.value(QStringLiteral("invoice_title")));
+    const QString note = textValue(order.value(QStringLiteral("postscript")));
+    // An invoice type alone says nothing worth a row.
+    if (title.trimmed().isEmpty() && note.trimmed().isEmpty())
+        return QJsonArray();
+    // The keys are those of a sent entry, so that both kinds are written the same way.
+    const QJsonObject entry {
+        { QStringLiteral("vendor_id"), vendor },
+        { QStringLiteral("invoice_title"), title },
+        { QStringLiteral("zinvoice_type"), textValue(order.value(QStringLiteral("zinvoice_type"))) },
+        { QStringLiteral("note"), note },
+    };
+    QJsonArray entries;
+    entries.append(entry);
+    return entries;
+}
+
+// Request 4: {"order", "goods", "pay", "invoice_list"}. Without "invoice_list" the order's own
+// "invoice_title", "zinvoice_type" and "postscript" stand for it.
 Reply insertOrder(Context &c)
 {
     // Works in three stages: the request is checked line by line against the store, the amounts
@@ -458,7 +484,9 @@
         // the rows in order_invoices keep each entry separately.
         QStringList titles;
         QStringList notes;
-        const QJsonArray invoices = invoiceValue.toArray();
+        // An entry made of the order's own fields belongs to the order's vendor, that of the first
+        // goods line.
+        const QJsonArray invoices = checkoutInvoices(invoiceValue, order, termsVendor(lines.first().terms));
         for (const QJsonValue &entry : invoices) {
             const QJsonObject inv = entry.toObject();
             const QString title = textValue(inv.value(QStringLiteral("invoice_title"))).trimmed();
